On the yellow meter one group answer holds several values, for example hour and minute, yet every import point sends its own request for the group. Points of one group therefore show values from different moments: an hour from before the change beside a minute from after it. Each repeated request also costs another pause.

A group should be read once per pass, and its answer should update all import points of that group. An import asked on one of them may refresh the others too. When the group stays unanswered or is refused, all points waiting for it should show the failure.

The session walks the site's import points by position and treats each one as a separate exchange. In kRequest it looks only at the point at `point_index_`: without a pending import it calls `RequestImport` and moves on, and with one it sends the group byte from that point's address. When the value arrives, `Receive` calls `StoreAnswer` for that same point and nobody else.

That is fine as long as each point has a group of its own. The first table breaks this assumption: its first two rows, JAUNE.Heure and JAUNE.Minute, are both group 0, with fields 1 and 2. One answer to group 0 therefore already holds both values, and `StoreAnswer` picks the point's field out of it with `TicClientValue`. The present code uses one field and throws the rest away, then asks the meter for the same text again.

The cost is more than slowness. Take both points on a meter whose clock is about to leave 10:59. The first pass requests an import for each. On the second pass position 1 sends byte 0, the answer carries 10 and 59, and only the hour 10 is stored. kNext starts the `kPauseMs` pause of 1000 ms, position 2 sends byte 0 again, and by then the clock may say 11:00, so the minute becomes 0. The station now shows 10:00, a time nearly an hour off, although both answers were right.

With the new behaviour the second pass sends byte 0 once, and the answer gives 10 to the first point and 59 to the second. Both values come from the same answer, so they belong together. The walk then leaves position 2 alone, because its group has already had its turn in this pass.

I considered leaving the walk as it is and only spreading each answer over the points of its group. That does not settle down well. After position 1 stores both values, position 2 is no longer pending, so it requests a new import at once. On the next pass position 1 requests, position 2 sends, and the two drift around each other with more requests than needed. The group itself has to be the unit of the walk.

So `NextGroupPosition` replaces the plain step to `point_index_ + 1`. It returns the next position whose group does not occur at an earlier position, or 0 when there is none, which sends the walk back to kStart as before. With groups 0, 0 and 3 the positions now go 1, 2, 3, 1; they will go 1, 3, 1. When every point has its own group, no position is skipped and the order stays as it is.

Requesting has to cover the whole group as well. `RequestGroup` requests an import for each member that has none pending and reports whether any was pending before. If none was, the walk goes on without sending, which keeps the existing rhythm of one pass that asks and one that sends. If any was, the byte goes out, and members that were not yet waiting are asked first so that the answer counts for them too. Calling it again on each tick while the pause runs is harmless, because a member that is already pending is not asked twice.

This means that an import requested on the minute alone also refreshes the hour, which is what keeps the two consistent. It also has a small timing effect: if the minute's request comes after the group's turn in the current pass, it waits for the next pass, whereas today position 2 could still send it in the same one. I accept that in exchange for one read per group.

The request numbers need some care. `request_number_` is a single field, taken from the point at the current position when the byte is sent, and I keep that. For the other members I take the number when the answer arrives, through `ImportPending`, and skip those with nothing pending. `GroupPoints` puts the asked point first, so its number is used before the field is overwritten. A request made on another member during the wait is thereby completed by the answer already on its way. That value is at most one answer delay old, and remembering a number per member would need state that the session does not have.

Failures follow the same rule. Today a silent meter costs three tries for the hour and then three more for the minute, six bytes in all, and each point fails separately. `FailGroup` marks every waiting member after the third try, so three bytes are enough and both points get `kStatusNoAnswer`. A refusal concerns the group and not one field, so `kStatusRefused` goes to the waiting members as well. A point without a pending import, for instance one created during the wait, is not charged with an error for a request it had no part in.

A point whose address is not of this client's class has no group to compare. `PointGroup` gives `kNoGroup` for it and `SameGroup` never matches that value, so such a point stays on its own. It still reaches the existing check in kRequest that sends the walk back to kStart.

The group comes from the address and not from a fresh table lookup, because the address's group is exactly the byte that is sent. Whether a value is stored as a number or as text remains a decision for each point in `StoreAnswer`, which I leave alone apart from a comment saying that it now runs once per member. `ExchangeDone` is still called once per answer, and that is right, since one exchange took place on the line.

The helpers are free functions in an unnamed namespace, because they need only the site's and the points' public operations. They collect the members afresh whenever they are needed, since points must not be held from one pass to the next, and the pointers live only within one call. The scans compare points with each other, but a site has at most a few dozen, so I see no reason to keep an index up to date.

A test should select JAUNE.Heure and JAUNE.Minute plus a point of another group, and check that one pass sends byte 0 once and that a single answer fills both points from their own fields. It should also pin down that three unanswered requests set status 6 on both, that a refusal sets status 3 on both, and that an import requested on the second point alone leads to a read of the group. A site whose points all have different groups should keep its present sequence of requests.

@@ -2,8 +2,10 @@
  * Reads a meter's variables group by group through a serial-port module and stores the values in
  * import points. Fixed tables give the group and field behind a variable's index; selecting a
  * variable makes a child point whose address keeps a copy of that row. The socket is a state
- * machine moved on by ticks: it sets up the port, walks the import points, sends a group byte and
- * waits. Received bytes come in through the messagerie, which gathers them into an answer and
+ * machine moved on by ticks: it sets up the port, walks the groups of the import points, sends a
+ * group byte and waits. One answer serves all import points of its group, so a group is asked once
+ * per round however many of its fields are chosen.
+ * Received bytes come in through the messagerie, which gathers them into an answer and
  * passes it to the socket only while that waits. The answer sets the state from which the next
  * tick goes on.
  */
@@ -37,7 +39,8 @@
 // Cuts both the address's description and the point's title, so the two stay the same text.
 constexpr size_t kDescriptionMax = 63;
 
-// Table 1: the yellow meter's groups and ':'-fields.
+// Table 1: the yellow meter's groups and ':'-fields. Rows of one group are fields of one answer;
+// the socket reads them together, so that hour and minute belong to the same moment.
 constexpr TTicClientVariable kTable1[] = {
     {0, 1, false, "JAUNE.Heure"},
     {0, 2, false, "JAUNE.Minute"},
@@ -310,6 +313,80 @@
 // ---------------------------------------------------------------------------
 // TSocketEuridisTeleInfo
 
+namespace {
+
+// Stands for the group of a point whose address is not of this client; a real group is never
+// negative.
+constexpr int kNoGroup = -1;
+
+// The group byte that is sent for the point, taken from its address and not from the table, so
+// that it is the one really asked.
+int PointGroup(TNodRessImportExport_& point) {
+  auto* address = NodCast<TNodPropIEAddressEuridisTeleInfo>(point.AddressProperty());
+  return address != nullptr ? address->Group() : kNoGroup;
+}
+
+// Points without a group are never of the same group, not even with each other.
+bool SameGroup(TNodRessImportExport_& a, TNodRessImportExport_& b) {
+  const int group = PointGroup(a);
+  return group != kNoGroup && group == PointGroup(b);
+}
+
+// The point itself first, then the site's other import points of its group in child order. The
+// pointers are good for the current call only, as points may be deleted between two ticks.
+std::vector<TNodRessImportExport_*> GroupPoints(const TNodRessIESiteEuridisTeleInfo& site,
+                                                TNodRessImportExport_& point) {
+  std::vector<TNodRessImportExport_*> points{&point};
+  for (TNod* child = site.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    auto* other = NodCast<TNodRessImportExport_>(child);
+    if (other == nullptr || other == &point || !other->Imports()) continue;
+    if (SameGroup(point, *other)) points.push_back(other);
+  }
+  return points;
+}
+
+// The next position after the given one whose group does not occur at an earlier position; 0 when
+// there is none. With the groups 0, 0, 3 position 1 is followed by 3, and 3 by 0.
+int32_t NextGroupPosition(const TNodRessIESiteEuridisTeleInfo& site, int32_t position) {
+  std::vector<TNodRessImportExport_*> earlier;
+  for (int32_t i = 1; TNodRessImportExport_* point = site.ImportPoint(i); ++i) {
+    const bool served = std::any_of(earlier.begin(), earlier.end(), [point](TNodRessImportExport_* p) {
+      return SameGroup(*p, *point);
+    });
+    if (i > position && !served) return i;
+    earlier.push_back(point);
+  }
+  return 0;
+}
+
+// Requests an import for each point that has none pending, so that the coming answer counts for
+// the whole group. True when at least one was pending before: then the group is to be sent.
+bool RequestGroup(const std::vector<TNodRessImportExport_*>& points) {
+  bool pending = false;
+  for (TNodRessImportExport_* point : points) {
+    uint16_t number = 0;
+    if (point->ImportPending(number)) {
+      pending = true;
+    } else {
+      point->RequestImport();
+    }
+  }
+  return pending;
+}
+
+// Fails the import of each point that waits for the group. A point without a pending import, such
+// as one made during the wait, had no part in the request and is left alone.
+void FailGroup(const std::vector<TNodRessImportExport_*>& points, uint8_t status) {
+  for (TNodRessImportExport_* point : points) {
+    uint16_t number = 0;
+    if (!point->ImportPending(number)) continue;
+    point->ImportFailed();
+    point->SetImportStatus(status);
+  }
+}
+
+}  // namespace
+
 void TSocketEuridisTeleInfo::TraceBytes(uint8_t kind, std::string_view prefix, std::string_view bytes) {
   // Tested first so that no hex text is built when nobody records the connexion.
   if (Instance() == nullptr || !Instance()->TraceRecording(Connexion())) return;
@@ -387,10 +464,11 @@
       }
       break;
     case kNext:
-      // Moves on only if both this point and the following one exist; otherwise the walk starts
-      // over at position 1. With three points the positions go 1, 2, 3, 1.
-      if (point != nullptr && site->ImportPoint(point_index_ + 1) != nullptr) {
-        ++point_index_;
+      // Moves on only if this point exists and a later one has a group not yet seen in this round;
+      // otherwise the walk starts over at position 1. Three points of three groups give the
+      // positions 1, 2, 3, 1; if the first two share a group, 1, 3, 1.
+      if (const int32_t next = point != nullptr ? NextGroupPosition(*site, point_index_) : 0; next != 0) {
+        point_index_ = next;
         attempts_ = 0;
         MsTimerStart(pause_, kPauseMs);
         state_ = kRequest;
@@ -403,12 +481,11 @@
         state_ = kStart;
         break;
       }
-      uint16_t number = 0;
-      // Without a pending import the point is only asked for one, and the walk goes on at once
-      // without waiting for the pause. With two points the first round asks both, the second sends
-      // both groups.
-      if (!point->ImportPending(number)) {
-        point->RequestImport();
+      // Without a pending import in the whole group its points are only asked for one, and the walk
+      // goes on at once without waiting for the pause. With two groups the first round asks the
+      // points of both, the second sends both groups. One pending import is enough to send; the
+      // other points of the group are then asked here and share the answer.
+      if (!RequestGroup(GroupPoints(*site, *point))) {
         state_ = kNext;
         break;
       }
@@ -419,8 +496,9 @@
         break;
       }
       // Kept for StoreAnswer, which hands it back with the value so that the point can tell which
-      // import it belongs to.
-      request_number_ = number;
+      // import it belongs to. It is the number of the point at this position; the others of the
+      // group give theirs when the answer is there.
+      (void)point->ImportPending(request_number_);
       const std::string request(1, char(uint8_t(address->Group())));
       // The timer starts before sending; kWait measures the answer's delay with it.
       SecTimerStart(reply_timer_, kAnswerSecs);
@@ -443,14 +521,17 @@
       } else if (++attempts_ < kTries) {
         state_ = kRequest;
       } else {
-        point->ImportFailed();
-        point->SetImportStatus(kStatusNoAnswer);
+        // The silence concerns the group, so all its waiting points fail together and none of them
+        // starts three tries of its own.
+        FailGroup(GroupPoints(*site, *point), kStatusNoAnswer);
         state_ = kNext;
       }
       break;
   }
 }
 
+// Stores one point's field of the answer under request_number_; called once for each point of the
+// group that waits.
 void TSocketEuridisTeleInfo::StoreAnswer(TNodRessImportExport_& point, std::string_view answer) {
   auto* address = NodCast<TNodPropIEAddressEuridisTeleInfo>(point.AddressProperty());
   // Without an address of this class the field is 0, which keeps the whole text.
@@ -493,7 +574,11 @@
     site->ExchangeDone();
     attempts_ = 0;
     state_ = kNext;
-    StoreAnswer(*point, answer);
+    // The point asked comes first and uses the number taken with the request. Each other point of
+    // the group puts its own number in before its field is stored.
+    for (TNodRessImportExport_* member : GroupPoints(*site, *point)) {
+      if (member == point || member->ImportPending(request_number_)) StoreAnswer(*member, answer);
+    }
   } else if (status == kTicClientNotReady) {
     // The same point is asked again after the 1 s pause. attempts_ stays as it is: "not ready" is
     // no lost answer, and it may be repeated without failing the import.
@@ -504,8 +589,8 @@
   } else if (status == kTicClientRefused) {
     site->ExchangeDone();
     attempts_ = 0;
-    point->ImportFailed();
-    point->SetImportStatus(kStatusRefused);
+    // The module refuses the group, not one field of it.
+    FailGroup(GroupPoints(*site, *point), kStatusRefused);
     state_ = kNext;
   } else {
     state_ = kNext;
